The device file tests check the parser's rules mostly from the refusing side, and often with one example. Accepted input is only checked with a default LED count, so a parser that ignored the count in the file would still pass. Please cover what a valid file may contain: LED counts at both ends of the range, all component types, and types shared between devices. Also cover refusals next to the existing ones: LED counts just outside the range, the remaining reserved ids and wildcards in ids, later duplicates, and nesting exactly at the allowed depth. No existing check may be weakened.

The tests for the device file lean heavily to one side. The table of bad texts says precisely which message comes back for a fault, but the accepting side rests on very little. The comment on ReadsDevicesAndDefaults says that no component gives a LED count, so the ring shows the default. In that test the number in leds is therefore always the parser's own default.

This leaves a real hole. ComponentConfig starts leds at 24, and a parser that validates the key but forgets to store it would return 24 for any legal count. The existing rows for zero and 2.5 would still pass, because they only look at refusals. I want at least one text whose count is neither missing nor 24, and I want the returned value compared.

The obvious counts are the two ends of the range. The messages promise an integer from 1 to 360, and the header's MaxLeds is 360 as well. If the upper comparison were off by one, 360 would be refused, and no row at this place would notice, since 0 and 2.5 are far from that end. So 1 and 360 belong among the accepted texts, and 361 belongs among the refused ones. A count of -1 and a count written as a string complete the refusals, because the rule names an integer and a lower bound.

Take the text with one device A1 and a led_ring whose leds is 360. Under the present tests nothing parses such a text, so its result is unchecked. With the new table it must read back as the line A1||| led_ring:360, where the two empty fields are the type and name that the text leaves out. A parser that dropped the number would give led_ring:24 there, and the comparison would fail with both strings in the output.

For the accepting side I choose a second table with its own parameterized test over a series of separate tests. The bad texts already work this way, and a row with a name, a text and an expected string is easy to read and to extend. Writing a separate test for each text would repeat the size assertions and the indexing many times, and the interesting value would be hard to find among them.

The expected value of a row could be a vector of DeviceConfig, but the header declares no comparison for these structs, and GoogleTest would print them poorly when a row fails. I therefore turn the parsed devices into text with a small helper, Describe, which writes one line per device with id, type, name and components. One string comparison then covers the number of devices, their order and their fields at once.

Describe prints the LED count only for led_ring. The header says that leds is meant for led_ring only, so the value it holds for an imu is not something a test should fix. The vertical bar between the fields cannot cause confusion as long as no row uses that character in an id, type or name, and none of them does.

The remaining accepted texts each guard a rule from being read too strictly. A device has at most one component of each type, so two devices that each have an imu must pass. A JSON object has no key order, so leds written before type must work, although whether leds is legal depends on the type. A ring with 12 LEDs followed by a ring without a count must give 12 and then 24, which catches a count carried over from the previous device. An id such as all_devices_2 only contains a reserved word and is not itself a topic level, so it should be accepted.

On the refusing side, several messages list alternatives of which the neighbouring rows show only one. The id rule names '/', '+' and '#', and the IdWithSlash row uses only the slash, so I give '+' and '#' a row each. The reserved id message names all_devices, connected, disconnected and device_message, so the last three deserve their own rows too. If one of them fell out of the parser's list, the simulator would probably accept an id that clashes with the protocol's topics.

The duplicate rows have a subtler weakness. DuplicateId expects the earlier occurrence at /devices/0/id, which is also what a message with a fixed zero would say. With devices A1, B1 and B1, the message has to name /devices/2/id as the fault and /devices/1/id as the earlier place. The same reasoning applies to components, so I use an imu followed by two led_ring entries, where the first led_ring is at index 1.

The LedsOnImu row shows that leds is refused as an unknown key for an imu. The two other types without LEDs, rfid_reader and tone_player, follow the same rule, and their messages differ only in the type name. Together with the accepted led_ring texts, that settles for all four types whether a LED count is allowed.

The nesting limit also needs its other side. The existing test feeds 20000 opening brackets and expects the depth message. A text that reaches exactly 128 levels should get past that check. The root object, the device list and the device use three levels, so an id made of 125 nested lists ends at level 128. Such a value is still no valid id, so the parser must complain about the missing string instead, and the quoted value must be cut after 40 characters. The expected text therefore ends in 40 opening brackets and three dots.

I keep that case as its own test, because the comment on DeepOrHugeValuesAreRefusedWithAShortMessage speaks of both inputs, and a third one would make it false. The brackets are closed this time, since an unclosed text would fail as invalid JSON and say nothing about the limit.

No existing row or assertion needs to change, and the parser itself stays as it is. The comments do need care: the opening comment should mention the second table, and the comment on BadFile should say which table its rows belong to. I leave out texts whose outcome I can only guess, such as an empty component list or a LED count too large for an int, because a test here should hold the parser only to rules that its messages and its header already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON text of a device file becomes a list of devices, and which message comes
  * back when it can't. A table of bad texts drives one parameterized test that parses each entry
- * and compares the exception text character for character. Separate tests cover accepted input
- * with defaults, a real file loaded from disk, a path that does not exist, and input that is too
- * deep or too long. Messages start with the file name given by the caller, and most go on with a
+ * and compares the exception text character for character. A table of good texts drives a second
+ * one that compares the devices read from each entry. Separate tests cover accepted input with
+ * defaults, a real file loaded from disk, a path that does not exist, and input that is too deep,
+ * just not too deep, or too long. Messages start with the file name given by the caller, and most go on with a
  * slash-separated path to the faulty value, where list positions count from zero.
  */
 #include "DeviceFile.h"
@@ -16,8 +17,9 @@
 namespace NubixSim {
 namespace {
 
-// One row of the table. The name becomes part of the GoogleTest test name, so it must be unique
-// and use only letters and digits. The text is a C string, so a row cannot hold a zero byte.
+// One row of the table of bad texts. The name becomes part of the GoogleTest test name, so it must
+// be unique and use only letters and digits. The text is a C string, so a row cannot hold a zero
+// byte.
 struct BadFile {
     const char* name;
     const char* text;
@@ -85,6 +87,12 @@
                 "devices.json: /devices/0/id: expected no '/', '+', '#' or control characters (it is an MQTT "
                 "topic "
                 "level), got \"A/1\""},
+        BadFile{"IdWithPlus", R"({"devices": [{"id": "A+1"}]})",
+                "devices.json: /devices/0/id: expected no '/', '+', '#' or control characters (it is an MQTT "
+                "topic level), got \"A+1\""},
+        BadFile{"IdWithHash", R"({"devices": [{"id": "A#1"}]})",
+                "devices.json: /devices/0/id: expected no '/', '+', '#' or control characters (it is an MQTT "
+                "topic level), got \"A#1\""},
         BadFile{
             "NameWithWildcard", R"({"devices": [{"id": "A1", "name": "S+W"}]})",
             "devices.json: /devices/0/name: expected no '/', '+', '#' or control characters (it is an MQTT "
@@ -97,6 +105,18 @@
         BadFile{
             "DuplicateId", R"({"devices": [)" OK_DEVICE R"(, {"id": "B1"}, {"id": "A1"}]})",
             "devices.json: /devices/2/id: duplicate id \"A1\" (also at /devices/0/id); ids must be unique"},
+        BadFile{
+            "DuplicateLaterId", R"({"devices": [)" OK_DEVICE R"(, {"id": "B1"}, {"id": "B1"}]})",
+            "devices.json: /devices/2/id: duplicate id \"B1\" (also at /devices/1/id); ids must be unique"},
+        BadFile{"ReservedConnected", R"({"devices": [{"id": "connected"}]})",
+                "devices.json: /devices/0/id: \"connected\" is a topic level of the protocol (all_devices, "
+                "connected, disconnected, device_message); choose another id"},
+        BadFile{"ReservedDisconnected", R"({"devices": [{"id": "disconnected"}]})",
+                "devices.json: /devices/0/id: \"disconnected\" is a topic level of the protocol (all_devices, "
+                "connected, disconnected, device_message); choose another id"},
+        BadFile{"ReservedDeviceMessage", R"({"devices": [{"id": "device_message"}]})",
+                "devices.json: /devices/0/id: \"device_message\" is a topic level of the protocol (all_devices, "
+                "connected, disconnected, device_message); choose another id"},
         BadFile{"ComponentsNotArray", R"({"devices": [{"id": "A1", "components": {}}]})",
                 "devices.json: /devices/0/components: expected an array of components, got {}"},
         BadFile{"ComponentNotObject", R"({"devices": [{"id": "A1", "components": ["imu"]}]})",
@@ -120,11 +140,97 @@
         BadFile{"FractionalLeds",
                 R"({"devices": [{"id": "A1", "components": [{"type": "led_ring", "leds": 2.5}]}]})",
                 "devices.json: /devices/0/components/0/leds: expected an integer from 1 to 360, got 2.5"},
+        BadFile{"NegativeLeds",
+                R"({"devices": [{"id": "A1", "components": [{"type": "led_ring", "leds": -1}]}]})",
+                "devices.json: /devices/0/components/0/leds: expected an integer from 1 to 360, got -1"},
+        BadFile{"OneLedTooMany",
+                R"({"devices": [{"id": "A1", "components": [{"type": "led_ring", "leds": 361}]}]})",
+                "devices.json: /devices/0/components/0/leds: expected an integer from 1 to 360, got 361"},
+        BadFile{"LedsNotNumber",
+                R"({"devices": [{"id": "A1", "components": [{"type": "led_ring", "leds": "24"}]}]})",
+                "devices.json: /devices/0/components/0/leds: expected an integer from 1 to 360, got \"24\""},
+        BadFile{"DuplicateLaterComponent",
+                R"({"devices": [{"id": "A1", "components": [{"type": "imu"}, {"type": "led_ring"},
+                    {"type": "led_ring"}]}]})",
+                "devices.json: /devices/0/components/2/type: second \"led_ring\" component (the first is at "
+                "/devices/0/components/1); a device has at most one of each type"},
+        BadFile{"LedsOnRfidReader",
+                R"({"devices": [{"id": "A1", "components": [{"type": "rfid_reader", "leds": 24}]}]})",
+                "devices.json: /devices/0/components/0/leds: unknown key for a component of type "
+                "rfid_reader; allowed: type"},
+        BadFile{"LedsOnTonePlayer",
+                R"({"devices": [{"id": "A1", "components": [{"type": "tone_player", "leds": 24}]}]})",
+                "devices.json: /devices/0/components/0/leds: unknown key for a component of type "
+                "tone_player; allowed: type"},
         BadFile{
             "LedsOnImu", R"({"devices": [{"id": "A1", "components": [{"type": "imu", "leds": 24}]}]})",
             "devices.json: /devices/0/components/0/leds: unknown key for a component of type imu; allowed: "
             "type"}),
     [](const testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+
+// One row of the table of good texts. The name follows the same rules as in BadFile, and devices
+// is what Describe makes of the parsed list.
+struct GoodFile {
+    const char* name;
+    const char* text;
+    const char* devices;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Writes one line per device: id|type|name| and then the components in order. Only a led_ring
+// shows its LED count, because the number means nothing for the other types.
+std::string Describe(const std::vector<DeviceConfig>& devices) {
+    std::string out;
+    for (const DeviceConfig& device : devices) {
+        out += device.id + "|" + device.type + "|" + device.name + "|";
+        for (const ComponentConfig& component : device.components) {
+            out += " " + component.type;
+            if (component.type == "led_ring")
+                out += ":" + std::to_string(component.leds);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+class DeviceFileReads : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(DeviceFileReads, GivesTheDevicesOfTheText) {
+    const GoodFile& c = GetParam();
+    EXPECT_EQ(Describe(DeviceFile::Parse(c.text, "devices.json")), c.devices);
+}
+
+// Each row is just inside a rule that a row of the other table breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceFileReads,
+    testing::Values(
+        GoodFile{"OneLed", R"({"devices": [{"id": "A1", "components": [{"type": "led_ring", "leds": 1}]}]})",
+                 "A1||| led_ring:1\n"},
+        GoodFile{"MostLeds",
+                 R"({"devices": [{"id": "A1", "components": [{"type": "led_ring", "leds": 360}]}]})",
+                 "A1||| led_ring:360\n"},
+        GoodFile{"LedsBeforeType",
+                 R"({"devices": [{"components": [{"leds": 5, "type": "led_ring"}], "id": "A1"}]})",
+                 "A1||| led_ring:5\n"},
+        // The second ring must get the default and not the count of the first.
+        GoodFile{"LedsPerDevice",
+                 R"({"devices": [{"id": "A1", "components": [{"type": "led_ring", "leds": 12}]},
+                     {"id": "B1", "components": [{"type": "led_ring"}]}]})",
+                 "A1||| led_ring:12\nB1||| led_ring:24\n"},
+        GoodFile{"AllComponentTypes",
+                 R"({"devices": [{"id": "A1", "components": [{"type": "tone_player"}, {"type": "imu"},
+                     {"type": "rfid_reader"}, {"type": "led_ring"}]}]})",
+                 "A1||| tone_player imu rfid_reader led_ring:24\n"},
+        GoodFile{"SameComponentOnTwoDevices",
+                 R"({"devices": [)" OK_DEVICE R"(, {"id": "B1", "components": [{"type": "imu"}]}]})",
+                 "A1|pocket|SW| imu\nB1||| imu\n"},
+        GoodFile{"ReservedWordInsideId",
+                 R"({"devices": [{"id": "all_devices_2", "components": [{"type": "imu"}]}]})",
+                 "all_devices_2||| imu\n"}),
+    [](const testing::TestParamInfo<GoodFile>& p) { return std::string(p.param.name); });
 
 // The first device sets type and name, the second leaves them out and gets empty strings. No
 // component gives a LED count, so the ring shows the default.
@@ -181,6 +287,22 @@
 namespace NubixSim {
 namespace {
 
+// A text that nests exactly as deep as allowed gets past the depth check, so the message is the
+// ordinary one for an id of the wrong type.
+TEST(DeviceFile, NestingAtTheLimitIsNotTooDeep) {
+    // The id value opens level 4, so 125 lists end at level 128, the deepest one allowed. They are
+    // closed again, because the text has to be valid JSON to get as far as the id check.
+    const std::string nested = std::string(125, '[') + std::string(125, ']');
+    try {
+        DeviceFile::Parse(R"({"devices": [{"id": )" + nested + "}]}", "devices.json");
+        FAIL();
+    } catch (const DeviceFileError& e) {
+        // The quoted value is cut after 40 characters, all of them opening brackets.
+        EXPECT_EQ(std::string(e.what()), "devices.json: /devices/0/id: expected a non-empty string, got " +
+                                             std::string(40, '[') + "...");
+    }
+}
+
 // Both inputs must end in a message of bounded length, however large the text is.
 TEST(DeviceFile, DeepOrHugeValuesAreRefusedWithAShortMessage) {
     // The 20000 brackets are left unclosed, so the text is invalid JSON as well. Expecting the
